Three desktop cases can pass although what their names promise is broken. The check that the shell's indicator is hidden also accepts an indicator that has not been mapped yet. The second-copy case looks at the first gauge only at the instant the second one ends, so a late reaction goes unseen. The idle case counts voluntary context switches, which a gauge spinning between ticks need not raise, and it does arithmetic on a failed reading. These cases should fail when the gauge misbehaves in those ways, and still pass with the present program.

The three cases share one fault: each takes an observation that is compatible with the broken behaviour as proof of the right one. None of them needs a change in the gauge. What they need is a known starting state, or a second measurement, so that a pass means what the test name says.

In `GaugeHasItsClassAnEmptyTitleItsPlaceAndStaysOnTop`, the indicator is started, but nothing waits for it to appear. Near the end the test calls `find("EdStatusPower", 1, false)`, which accepts an unmapped window, and then waits until `mapped(*ind)` is false. Suppose the indicator has created its window and has not mapped it yet. `find` returns that window, `mapped` gives false on the first poll, and the check passes without the gauge having hidden anything. The one-second limit is a weakness in the other direction, because a slow indicator start can fail the case for no fault of the gauge.

I therefore look for the indicator with the default arguments of `find` before the gauge starts. Those defaults demand a mapped window and allow the fixture's usual patience. From then on, a change to unmapped can only come after the indicator was seen on the screen. The same order means that the `on_top` check runs against an indicator that is already in place, instead of one that may not be there yet. I keep the lookup that accepts an unmapped window, but move it after the wait, where it says that the indicator's window is hidden and still exists. Without it, a destroyed window would probably also count as not mapped.

In the second-copy case, the three checks on the first gauge run as soon as `second->wait(10s)` returns. If the second copy asked the first to close or to move, the first would need a moment to act on that, and an immediate look could still find it running, mapped and in place. The case name says that the first is left alone, and a single instant cannot show this. The fixture already has `stays` for things that must not happen, so I ask for the running process, the mapped window and the geometry to hold for three seconds. That covers a few of the gauge's once-a-second ticks. A plain `pause` followed by the old checks would be weaker, since it would miss a window that moved and came back. The separate checks stay after it, because they tell which of the three conditions went wrong if the failure lasts.

The idle case has the most serious gap. Its comment says that a busy loop would be thousands, but `wakeups` reads `voluntary_ctxt_switches`, and that counter rises when a thread blocks. A loop that polls with a zero timeout does not block, so spinning adds nothing to it. Take a gauge that spins between ticks and blocks twice per tick, for example while it waits for a reply from the X server. In ten seconds it makes about 20 voluntary switches. The present limits are 9 and 40, so it passes while it keeps a processor busy the whole time.

Processor time separates the two. The same spinning gauge uses close to ten seconds of it during the ten-second pause, on a machine with a processor to spare, while a gauge that sleeps between ticks should need only a small fraction of a second. I read it through `clock_getcpuclockid` and `clock_gettime`, which give the time of another process directly, and I require less than one second. Counting involuntary switches instead would be a poor substitute, because their number depends on how busy the machine is and can stay low for a spinning process that has a core to itself. The limit of one second is deliberately wide, so that a slow or instrumented build still has room. The switch limits keep their values, because they still catch a loop of many short sleeps and a gauge that has stopped ticking.

The failed reading is a smaller hole in the same case. `wakeups` returns -1 when it finds no counter, and the test subtracts that like any other number. With -1 before the pause and 30 after it, `woke` becomes 31 and lies within the limits. If the second reading fails instead, the result is negative and the message complains about too few wakeups, which hides the cause. Returning an empty `std::optional` and asserting on both readings stops the case at the point where the measurement failed. The new processor time helper follows the same convention.

A gauge that dies late in the pause is also worth catching. An ended child that has not been reaped can still have its status entry, so its counter would be readable and could already stand at 9 or more. I assert `g->running()` right after the pause, before the second readings, so that both readings describe a live process.

The costs are small. The second-copy case takes about three seconds longer, and the idle case keeps its ten-second pause. `<time.h>` is needed for the processor clock, and I include `<optional>` directly because the helpers now name it. The comment on the switch limits has to change as well, since its claim about a busy loop is wrong for a loop that does not sleep.

The file is itself the test, so what matters is what each case now pins down. The indicator goes from mapped to unmapped and its window survives, the first gauge is undisturbed for three seconds, and an idle gauge both wakes rarely and uses little processor time. All of this follows from a gauge that behaves as the existing checks already describe, so I expect the present program to pass. The processor time limit is the one value that still has to be checked on the slowest build in use.

@@ -2,8 +2,10 @@
 // clicking and sending signals.
 
 #include <signal.h>
+#include <time.h>
 
 #include <fstream>
+#include <optional>
 
 #include "desktop_fixture.h"
 
@@ -12,28 +14,41 @@
 namespace {
 
 // Voluntary context switches so far: how often the process went to sleep.
-long wakeups(pid_t pid) {
+// Nothing when they cannot be read.
+std::optional<long> wakeups(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-    return -1;
+    return std::nullopt;
+}
+
+// Processor time used so far, in seconds; nothing when it cannot be read.
+std::optional<double> cpu_seconds(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 }  // namespace
 
 TEST_F(Desktop, GaugeHasItsClassAnEmptyTitleItsPlaceAndStaysOnTop) {
     auto shell = indicator();
+    // On the screen before the gauge starts: a window not mapped yet would
+    // pass for a hidden one.
+    auto ind = find("EdStatusPower");
+    ASSERT_TRUE(ind);
     auto g = gauge();
     auto w = find("Voltrim");
     ASSERT_TRUE(w);
     EXPECT_EQ(name(*w), "");
     EXPECT_EQ(geometry(*w), (Geometry{kWidth - 50, 4, 46, 24}));
     EXPECT_TRUE(on_top(*w));
-    // The shell's indicator in the same place is hidden while the gauge runs.
-    auto ind = find("EdStatusPower", 1, false);
-    ASSERT_TRUE(ind);
+    // The shell's indicator in the same place is hidden while the gauge runs,
+    // but not gone.
     EXPECT_TRUE(eventually([&] { return !mapped(*ind); }));
+    EXPECT_TRUE(find("EdStatusPower", 1, false));
 }
 
 TEST_F(Desktop, SecondCopyEndsAtOnceWithZeroAndLeavesTheFirstAlone) {
@@ -42,9 +57,13 @@
     ASSERT_TRUE(w);
     auto second = gauge();
     EXPECT_EQ(second->wait(10s), 0);
+    // Had the second told the first to end or to move, that could take the
+    // first a moment: watch it for a few of its ticks.
+    const Geometry place{kWidth - 50, 4, 46, 24};
+    EXPECT_TRUE(stays([&] { return first->running() && mapped(*w) && geometry(*w) == place; }, 3));
     EXPECT_TRUE(first->running());
     EXPECT_TRUE(mapped(*w));
-    EXPECT_EQ(geometry(*w), (Geometry{kWidth - 50, 4, 46, 24}));
+    EXPECT_EQ(geometry(*w), place);
 }
 
 class Signals : public Desktop, public testing::WithParamInterface<int> {};
@@ -79,12 +98,24 @@
     ASSERT_TRUE(w);
     // The start is over once the first reading is up; from then on it idles.
     ASSERT_TRUE(shows(*w, gauge_showing(3850, 0, 1, 250), "the first reading"));
-    const long before = wakeups(g->pid());
+    const auto wakeups_before = wakeups(g->pid());
+    const auto cpu_before = cpu_seconds(g->pid());
+    ASSERT_TRUE(wakeups_before);
+    ASSERT_TRUE(cpu_before);
     pause(10);
-    const long woke = wakeups(g->pid()) - before;
-    // Ten ticks and a few X events; a busy loop would be thousands.
+    // The counts of a gauge that ended meanwhile would tell nothing.
+    ASSERT_TRUE(g->running());
+    const auto wakeups_after = wakeups(g->pid());
+    const auto cpu_after = cpu_seconds(g->pid());
+    ASSERT_TRUE(wakeups_after);
+    ASSERT_TRUE(cpu_after);
+    const long woke = *wakeups_after - *wakeups_before;
+    // Ten ticks and a few X events; a loop of short sleeps would be far more.
     EXPECT_GE(woke, 9);
     EXPECT_LE(woke, 40);
+    // A loop that spins between ticks never sleeps there, so the wakeups do
+    // not show it; it would use nearly all of the ten seconds.
+    EXPECT_LT(*cpu_after - *cpu_before, 1.0);
 }
 
 TEST(DesktopWithout, ADisplayTheGaugeEndsWithOne) {
